The packet tests compare the whole packet byte for byte only while the test clock stays within one second. The one test where time passes between messages checks just the order of the dates, the packed message type and a single header field. A wrong serial, text or header minute could slip through there.

We want the same full comparison of packet and console output when the clock moves on a second per read. It should cover the existing header cases, split digests, a digest that runs past the hour, and one with kludges and sign-off lines.

ExpectPacket is the strong check here: it writes a digest, takes the serials from the packet, rebuilds the expected bytes around them and compares everything, the console text included. It always creates TestClock(begun), though, and the default step of that clock is one hundredth per read. All reads of a short run therefore fall into the second in which the packet is begun.

The code leans on that. ExpectedPacket writes FtsText(begun) into every message, and the serial checks compare with begun alone. If the clock passed into the next second, a correct packet would fail both. That is why EachMessageHasItsOwnDate cannot use ExpectPacket and walks the packet by hand.

That manual walk checks little. It asserts that a 2 starts each packed message, that three 19-character dates ascend as text, and that the header word at offset 14 is 9. It does not look at the serials, the body lines, the console or the other header fields. Dates reading 07:04:12, 08:00:00 and 09:00:00 would satisfy it, although the clock never showed the last two.

The situation it leaves thinly covered is the realistic one, because real time does pass while a packet is written. A header that took its minute from a later reading than its second, or a message whose text went wrong only once the clock had moved, would get past it. I want the full comparison to work there too.

So I give ExpectPacket one more argument, a ClockPace with the values kHundredth and kSecond. It comes last and defaults to kHundredth, so the existing calls keep their meaning. With kSecond the clock is made with a step of 100 hundredths, the same step the date test uses today.

I cannot predict the exact date of each message without fixing how often the writer reads the clock, and that number is its own business. The serials already show the way out: take the value from the packet, check it against the clock, and build the rest around it. I treat the dates the same way, so ExpectedMessage carries a date and ExpectedPacket writes m.date. The header still comes from begun.

The check on the dates has to be tight, or reading them from the packet would weaken the comparison. TestClock counts its reads, and with a second per read the nth read shows begun plus n - 1 seconds. SecondsFrom(begun, clock.reads()) therefore lists exactly the seconds that were on the clock. Every date must be one of them, and so must the second of every serial, that of the packet name included.

At the kHundredth pace the list holds begun alone. A date that differs from FtsText(begun) is then not found, SecondOfDate returns the size of the list, and EXPECT_LT fails. The existing cases stay as strict as they are, with a clearer failure message that prints the offending date.

Take a packet begun on 5 March 2026 at 07:59:58, and suppose the writer reads the clock six times. The list runs from 07:59:58 to 08:00:03. A message dated "05 Mar 26  08:00:01" is found at position 3 and passes. A date mixed from two readings, "05 Mar 26  07:00:01", is not in the list, so SecondOfDate gives 6 and the check fails. With the present lines ExpectPacket would reject even the correct packet, because it expects 07:59:58 in each message.

Order needs its own assertion, since membership alone would accept the same date twice. At the kSecond pace I require each date to have a later position than the one before it. Comparing positions is also sounder than comparing text, which the old comment justifies only within one day and hour. I do not tie the first date to the header's moment, because nothing here promises that they come from the same reading.

To find the dates, MessageDates walks the packed messages from offset 58: 34 bytes of fixed fields and date, then four NUL-ended texts. It stops at a word that is not 2, which the two zero bytes at the end provide, and also when a NUL is missing, so a damaged packet cannot keep it looping. The number of dates is then asserted against the partition before anything is indexed.

SecondsFrom has to carry seconds into minutes and hours just as TestClock does. Like that clock it leaves the day alone, so a case should not run across midnight. IsSerialOf still accepts any hundredth, which is slightly generous at this pace, where the hundredths stay 0. I keep it because one rule for both paces is simpler and the second is what matters.

EachMessageHasItsOwnDate becomes a call of ExpectPacket at the new pace, and I keep its explicit check of the header second, which does not depend on the packet builder. The header cases run at both paces through a shared ExpectCase, so passwords, points, month limits and the other builds are compared under a moving clock as well.

Two further tests pin what is most likely to go wrong. One begins two seconds before the hour: three strictly ascending dates put the last message at 08:00:00 or later, while the header must still say 07:59:58. The other combines the CHRS and TZUTC kludges with sign-off lines in a split digest. There the kludges are short enough that the same line still takes each message past the limit, so the partition is the one used without them.

@@ -1,7 +1,9 @@
 // The digest packet byte for byte, laid out here from the FTS-0001 type 2+
-// tables. The serials come from the clock, so the test takes them from the
-// packet, checks them against the clock, and builds the rest around them.
-
+// tables. The serials and the message dates come from the clock, so the test
+// takes them from the packet, checks them against the clock, and builds the
+// rest around them.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -37,6 +39,7 @@
 
 struct ExpectedMessage {
   std::string serial;
+  std::string date;
   std::vector<std::string> lines;
 };
 
@@ -58,7 +61,7 @@
     text += "\x01PID: " + frame.product + " " + std::string(kCreditText) + '\r';
     for (const std::string& kludge : frame.kludges) text += kludge + '\r';
     for (const std::string& line : m.lines) text += line + '\r';
-    packet.messages.push_back({o.node, d.node, o.net, d.net, 0, 0, FtsText(begun), frame.to, frame.from,
+    packet.messages.push_back({o.node, d.node, o.net, d.net, 0, 0, m.date, frame.to, frame.from,
                                frame.subject, text});
   }
   return BuildPacketFile(packet);
@@ -84,6 +87,56 @@
   return false;
 }
 
+// How far the test clock moves on after each read while a packet is written.
+enum class ClockPace {
+  kHundredth,  // the whole packet falls into the second it is begun in
+  kSecond,     // every read shows a second of its own
+};
+
+// count seconds from c on, carried as the test clock carries them.
+std::vector<platform::ClockReading> SecondsFrom(platform::ClockReading c, int count) {
+  std::vector<platform::ClockReading> seconds;
+  for (; count > 0; --count) {
+    seconds.push_back(c);
+    if (++c.second < 60) continue;
+    c.second = 0;
+    if (++c.minute < 60) continue;
+    c.minute = 0;
+    ++c.hour;
+  }
+  return seconds;
+}
+
+bool IsSerialOfAny(const std::string& serial, const std::vector<platform::ClockReading>& seconds) {
+  return std::any_of(seconds.begin(), seconds.end(),
+                     [&](const platform::ClockReading& c) { return IsSerialOf(serial, c); });
+}
+
+// The position of the second that a message date states; seconds.size() when
+// it states none of them.
+std::size_t SecondOfDate(const std::string& date, const std::vector<platform::ClockReading>& seconds) {
+  const auto at = std::find_if(seconds.begin(), seconds.end(),
+                               [&](const platform::ClockReading& c) { return FtsText(c) == date; });
+  return static_cast<std::size_t>(at - seconds.begin());
+}
+
+// The dates of the packed messages, in packet order: each message is 14
+// bytes of numbers, the date with its NUL, and four texts with theirs.
+std::vector<std::string> MessageDates(const std::string& packet) {
+  std::vector<std::string> dates;
+  std::size_t at = 58;
+  while (at + 34 <= packet.size() && GetLe16(packet, at) == 2) {
+    dates.push_back(packet.substr(at + 14, 19));
+    at += 34;
+    for (int text = 0; text < 4; ++text) {
+      const std::size_t end = packet.find('\0', at);
+      if (end == std::string::npos) return dates;
+      at = end + 1;
+    }
+  }
+  return dates;
+}
+
 std::string PacketName(const TempDir& dir) {
   const std::vector<std::string> names = ListDirectory(dir.path());
   return names.size() == 1 ? names[0] : std::string();
@@ -99,38 +152,49 @@
 
 // Writes the digest under the test clock and compares the whole packet and
 // the console with the layout built from partition (digest lines per
-// message); every message but the last ends with the sign-off lines.
+// message); every message but the last ends with the sign-off lines. The
+// header has the moment begun, each message a date the clock has shown.
 void ExpectPacket(RunContext& run, const TempDir& dir, const platform::ClockReading& begun, const MessageFrame& frame,
                   const std::vector<std::string>& lines, const std::vector<std::size_t>& partition,
-                  const std::vector<std::string>& signOff = {}) {
+                  const std::vector<std::string>& signOff = {}, ClockPace pace = ClockPace::kHundredth) {
   DigestText digest{std::vector<ShortString>(lines.begin(), lines.end()),
                     std::vector<ShortString>(signOff.begin(), signOff.end())};
+  const bool secondPerRead = pace == ClockPace::kSecond;
+  std::vector<platform::ClockReading> seconds;  // those the clock has shown
   ConsoleCapture console;
   {
-    TestClock clock(begun);
+    TestClock clock(begun, 1, secondPerRead ? 100 : 1);
     ASSERT_TRUE(WriteDigest(digest, run));
+    seconds = SecondsFrom(begun, secondPerRead ? clock.reads() : 1);
   }
   EXPECT_TRUE(run.digestWritten);
   const std::string name = PacketName(dir);
   ASSERT_EQ(name.size(), 12u) << "one packet named <serial>.pkt expected";
   EXPECT_EQ(name.substr(8), ".pkt");
-  EXPECT_TRUE(IsSerialOf(name.substr(0, 8), begun)) << name;
+  EXPECT_TRUE(IsSerialOfAny(name.substr(0, 8), seconds)) << name;
   const std::string actual = ReadFile(dir / name);
 
   const std::vector<std::string> serials = MsgIdSerials(actual, frame.msgIdAddress);
   ASSERT_EQ(serials.size(), partition.size());
+  const std::vector<std::string> dates = MessageDates(actual);
+  ASSERT_EQ(dates.size(), partition.size());
   std::vector<ExpectedMessage> messages;
   std::string splits;
   std::size_t next = 0;
   for (std::size_t i = 0; i < partition.size(); ++i) {
-    EXPECT_TRUE(IsSerialOf(serials[i], begun)) << serials[i];
+    EXPECT_TRUE(IsSerialOfAny(serials[i], seconds)) << serials[i];
     EXPECT_NE(serials[i], name.substr(0, 8));
+    EXPECT_LT(SecondOfDate(dates[i], seconds), seconds.size()) << "never on the clock: " << dates[i];
     if (i > 0) {
       EXPECT_NE(serials[i], serials[i - 1]);
+      if (secondPerRead) {
+        EXPECT_LT(SecondOfDate(dates[i - 1], seconds), SecondOfDate(dates[i], seconds)) << dates[i];
+      }
       splits += "splitted at " + std::to_string(next) + "...\r\n";
     }
-    messages.push_back({serials[i], std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(next),
-                                                             lines.begin() + static_cast<std::ptrdiff_t>(next + partition[i]))});
+    messages.push_back({serials[i], dates[i],
+                        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(next),
+                                                 lines.begin() + static_cast<std::ptrdiff_t>(next + partition[i]))});
     std::vector<std::string>& text = messages.back().lines;
     if (i + 1 < partition.size()) text.insert(text.end(), signOff.begin(), signOff.end());
     next += partition[i];
@@ -161,17 +225,21 @@
 class PacketHeaderTest : public DigestRunTest, public ::testing::WithParamInterface<HeaderCase> {
  protected:
   PacketHeaderTest() : DigestRunTest(*GetParam().profile) {}
-};
-
-TEST_P(PacketHeaderTest, IsLaidOutByteForByte) {
-  const HeaderCase& c = GetParam();
-  run.settings.pktSource = c.source;
-  run.settings.msgFromAddress = c.source;
-  run.settings.pktDestination = c.destination;
-  run.settings.pktPassword = ShortString(c.password);
-  const MessageFrame frame{"All", "Area Digest", "New areas", c.msgIdAddress, c.product};
-  ExpectPacket(run, dir, c.begun, frame, c.lines, {c.lines.size()});
-}
+
+  void ExpectCase(ClockPace pace) {
+    const HeaderCase& c = GetParam();
+    run.settings.pktSource = c.source;
+    run.settings.msgFromAddress = c.source;
+    run.settings.pktDestination = c.destination;
+    run.settings.pktPassword = ShortString(c.password);
+    const MessageFrame frame{"All", "Area Digest", "New areas", c.msgIdAddress, c.product};
+    ExpectPacket(run, dir, c.begun, frame, c.lines, {c.lines.size()}, {}, pace);
+  }
+};
+
+TEST_P(PacketHeaderTest, IsLaidOutByteForByte) { ExpectCase(ClockPace::kHundredth); }
+
+TEST_P(PacketHeaderTest, KeepsTheMomentBegunWhileTheClockMovesOn) { ExpectCase(ClockPace::kSecond); }
 
 const FidoAddress kSource{2, 5020, 1, 0};
 const FidoAddress kDestination{2, 5020, 9999, 0};
@@ -315,21 +383,32 @@
 
 TEST_F(PacketSplitTest, EachMessageHasItsOwnDate) {
   const std::size_t k = LinesToPassLimit();
-  std::vector<ShortString> digest;
-  for (const std::string& line : Lines(2 * k + 1)) digest.emplace_back(line);
-  ConsoleCapture console;
-  TestClock clock(kMarch, 1, 100);  // a second per read
-  ASSERT_TRUE(WriteDigest({digest}, run));
-  const std::string packet = ReadFile(dir / PacketName(dir));
-  std::vector<std::string> dates;
-  for (std::size_t at = 58; dates.size() < 3; at = packet.find('\0', packet.find("\r\x01PID: ", at)) + 1) {
-    ASSERT_EQ(GetLe16(packet, at), 2u) << "packed message expected at " << at;
-    dates.push_back(packet.substr(at + 14, 19));
-  }
-  EXPECT_LT(dates[0], dates[1]);  // same day and hour: the text orders by time
-  EXPECT_LT(dates[1], dates[2]);
+  ExpectPacket(run, dir, kMarch, frame, Lines(2 * k + 1), {k, k, 1}, {}, ClockPace::kSecond);
   // The header keeps the moment the packet was begun.
-  EXPECT_EQ(GetLe16(packet, 14), 9u);
+  EXPECT_EQ(GetLe16(ReadFile(dir / PacketName(dir)), 14), 9u);
+}
+
+// Begun two seconds before the hour: the third message at the latest is
+// dated in the next one, and no date mixes the fields of two readings.
+TEST_F(PacketSplitTest, DatesFollowTheClockPastTheHour) {
+  const std::size_t k = LinesToPassLimit();
+  const platform::ClockReading begun{2026, 3, 5, 7, 59, 58, 0};
+  ExpectPacket(run, dir, begun, frame, Lines(2 * k + 1), {k, k, 1}, {}, ClockPace::kSecond);
+}
+
+// The two kludges are short enough that the same line takes a message past
+// the limit as without them.
+TEST_F(PacketSplitTest, KludgesAndSignOffAreWholeWhileTheClockMovesOn) {
+  run.settings.msgChrs = "CP866 2";
+  run.settings.msgTzutc = "auto";
+  MessageFrame withKludges = frame;
+  withKludges.kludges = {"\x01" "CHRS: CP866 2", "\x01TZUTC: 0300"};
+  const std::size_t k = LinesToPassLimit();
+  const std::vector<std::string> signOff = {"--- Quorvex/os2 v1.2", " * Origin: Area digest robot (2:5020/1)"};
+  std::vector<std::string> lines = Lines(2 * k + k / 2);
+  lines.insert(lines.end(), signOff.begin(), signOff.end());
+  const platform::ClockReading begun{2026, 3, 5, 7, 4, 9, 0, 180};
+  ExpectPacket(run, dir, begun, withKludges, lines, {k, k, k / 2 + 2}, signOff, ClockPace::kSecond);
 }
 
 }  // namespace
